When the toolkit's application start-up or message loop goes wrong, the user gets no explanation. A toolkit error that nothing catches terminates the process without a message, a missing application object ends it silently, and a failing message loop looks like a normal quit with a successful exit code. Each of these should show an error box and end with a nonzero exit code, 1 unless ExitInstance gives another after a loop failure. If the module path is unavailable, the executable name should come from the command line instead of being empty. The text of a message box that returns no answer should reach the debugger output.

I start with WinMain, because every error that leaves the start-up or the message loop ends up there. It calls InitApplication, InitInstance and then either ExitInstance or Run, with nothing around them that catches an error. The toolkit throws its errors as pointers to CException, so an error that leaves any of these calls finds no handler and the runtime calls std::terminate. The user sees the program vanish, and the exit code is whatever an abnormal termination produces.

This can happen before any application code runs. InitApplication asks a CString for a buffer of 32768 bytes, and CString raises CMemoryException when memory runs out. An application that guards its own InitInstance carefully still cannot catch that one. WinMain is therefore the right place for a last handler, since it is the only function that encloses all of these steps.

The handler catches CException*, shows a box, calls Delete and lets the process end with kErrorExitCode, which is 1. I limit it to the toolkit's own family. A catch-all would also swallow errors that I cannot describe to the user, and the abnormal termination they cause today is more useful to a developer than a vague box.

The description comes from GetErrorMessage, which returns FALSE when an error has none. In that case the box holds only the general sentence in kUnhandledErrorText. Otherwise the specific reason follows after a blank line. I build the text in two stack buffers of 256 and 512 bytes rather than in a CString, because the error being reported may be the one that says memory is exhausted. The full text always fits, as the reason takes at most 255 bytes and the general sentence is far shorter than the space that remains.

I do not call ExitInstance after such an error. The exception may have left InitInstance half finished, and a derived ExitInstance could rely on things that were never set up. The normal paths keep their meaning: when InitInstance returns FALSE, the result of ExitInstance is the exit code, and otherwise the result of Run is. ExitProcess still ends the process in every case, so the rule about static destructors in the comment above WinMain holds.

One point remains to be checked. If the error leaves a modal dialog, the window may outlive the object that served it, and the error box handles messages while it is open. The dialog code probably deals with this, but I should confirm it. The worst result would be another abnormal end, which is what happens today anyway.

The missing application object is simpler. WinMain already exits with 1 there, so the exit code is right, but nothing says why. Only a developer who forgot to define the object will meet this, and a box with kNoApplicationText saves that person a debugging session. AfxMessageBox already copes with g_pApp being NULL when it looks for an owner, so it is safe to call at this point.

Run has a subtler fault. GetMessageA returns a positive value for a message, 0 for WM_QUIT and -1 for an error, and the loop condition only asks whether the result is greater than 0. With -1 the loop stops and Run returns ExitInstance's result, exactly as if the user had quit. For a class that does not override ExitInstance that result is 0, so a launcher sees success. With the new code the result is kept in bResult: 0 still returns ExitInstance() directly, while -1 leads to a box that gives the system error code.

After a loop failure I do call ExitInstance, because the program was fully started and the present code calls it in that case as well. If it returns 0, Run returns 1 instead; if a derived class returns 5, Run returns 5. Retrying GetMessageA after -1 would be the other option, but a persistent failure would then become a busy loop that nobody can leave. The error code is read before anything else is called, so nothing in between can overwrite it.

InitApplication ignores a failure of GetModuleFileNameA. The function returns 0, the terminating zero goes to index 0, and AfxGetFileTitle receives an empty path. m_pszExeName then points to an empty text, and the application name takes the same value when none was given. The command line is a good second source. For `"C:\Program Files\Game\Update.exe" /s`, the present code gives an empty name after such a failure, and the new code gives "Update".

GetCommandLineProgram finds the end of the first token with AfxSkipProgramName, so quoting and double-byte characters are treated in the same way as for the command-line text. It then drops the blanks after the token and the quotes. It also turns "/" into "\", because the command line keeps the program's name as it was typed. Without that step, "./Update" would have no separator for the title search, and cutting at its only dot would leave an empty name. With it, the path becomes ".\Update" and the title is "Update". A NULL command line gives an empty text, as there is nothing left to try.

AfxMessageBox returns whatever MessageBoxA returns, and 0 means that no button was chosen. The IsWindow check just before narrows the chance of a dead owner, but the main window can still disappear between the check and the call when a worker thread shows the box. The callers in the program pass failure texts and do not look at the result, so such a message is simply lost. I send the text to the debugger together with the system error code.

I considered opening the box again without an owner. A 0 can also mean that the box went away together with its owner while the program was closing, and a second box would then hold up a worker thread that should be finishing. The return value therefore stays 0, and the last error code is restored after the debug output, so a caller that inspects either one gets what it gets today. TraceSystemError says "gave no result" rather than "failed" because both causes are possible.

Tests should pin down the exit code and the box text for an InitInstance that throws a toolkit error, once with a description and once without. Run should still return ExitInstance's result after WM_QUIT. The -1 path and the module path failure need a way to make the system calls fail, which the test set-up may not offer, so they may have to be checked by review. The existing expectations on InitApplication should hold, because the fallback only runs when GetModuleFileNameA returns 0.

@@ -1,6 +1,14 @@
 #include "app.h"
 
+#include <cstdio>
+
 #include "errors.h"
+
+// The process's exit code when an error, not the program, ends it.
+static const int kErrorExitCode = 1;
+
+static const char kNoApplicationText[] = "The program cannot start because it has no application object.";
+static const char kUnhandledErrorText[] = "The program must close because of an unexpected error.";
 
 static CWinApp* g_pApp = NULL;
 
@@ -34,21 +42,68 @@
         g_pApp = NULL;
 }
 
+// Leaves a line for a debugger about a system call that gave no result.
+static void TraceSystemError(LPCSTR pszCall, DWORD dwError)
+{
+    char szText[128];
+    std::snprintf(szText, sizeof(szText), "%s gave no result (system error %lu)\n", pszCall,
+                  static_cast<unsigned long>(dwError));
+    ::OutputDebugStringA(szText);
+}
+
+// Tells the user which error of the toolkit's family ends the program. The
+// text is put together on the stack, since the error may be that memory ran
+// out.
+static void ReportUnhandledError(const CException* pError)
+{
+    char szReason[256];
+    char szText[512];
+    if (pError->GetErrorMessage(szReason, sizeof(szReason)) && szReason[0] != '\0')
+        std::snprintf(szText, sizeof(szText), "%s\n\n%s", kUnhandledErrorText, szReason);
+    else
+        std::snprintf(szText, sizeof(szText), "%s", kUnhandledErrorText);
+    AfxMessageBox(szText, MB_OK | MB_ICONERROR);
+}
+
+// The program's path as the command line names it: the first token without
+// its double quotes, every "/" turned into "\". It stands in for the module
+// path when the system does not give that.
+static CString GetCommandLineProgram(LPCSTR pszCommandLine)
+{
+    if (pszCommandLine == NULL)
+        return CString();
+    int nLength = static_cast<int>(AfxSkipProgramName(pszCommandLine) - pszCommandLine);
+    while (nLength > 0 && static_cast<unsigned char>(pszCommandLine[nLength - 1]) <= ' ')
+        --nLength;
+    CString strProgram(pszCommandLine, nLength);
+    strProgram.Replace("\"", "");
+    strProgram.Replace("/", "\\");
+    return strProgram;
+}
+
 // The program's entry point on both builds. It lives in this file because
 // the program's application object always pulls this file into the link,
 // while the system's start-up code asks for WinMain only after the program's
 // libraries were searched. The process ends here, never by returning: static
 // destructors must not run while a worker thread may still use the objects
-// they destroy.
+// they destroy. An error of the toolkit's family that nothing caught before
+// is shown to the user here and ends the process with kErrorExitCode.
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow)
 {
     CWinApp* pApp = AfxGetApp();
-    if (pApp == NULL)
-        ::ExitProcess(1);
-    pApp->InitApplication(hInstance, nCmdShow);
-    if (!pApp->InitInstance())
-        ::ExitProcess(static_cast<UINT>(pApp->ExitInstance()));
-    ::ExitProcess(static_cast<UINT>(pApp->Run()));
+    if (pApp == NULL) {
+        AfxMessageBox(kNoApplicationText, MB_OK | MB_ICONERROR);
+        ::ExitProcess(static_cast<UINT>(kErrorExitCode));
+    }
+    int nExitCode = kErrorExitCode;
+    try {
+        pApp->InitApplication(hInstance, nCmdShow);
+        nExitCode = pApp->InitInstance() ? pApp->Run() : pApp->ExitInstance();
+    } catch (CException* e) {
+        ReportUnhandledError(e);
+        e->Delete();
+    }
+    ::ExitProcess(static_cast<UINT>(nExitCode));
 }
 
 BOOL CWinApp::InitInstance()
@@ -64,11 +119,24 @@
 int CWinApp::Run()
 {
     MSG msg;
-    while (::GetMessageA(&msg, NULL, 0, 0) > 0) {
+    BOOL bResult;
+    while ((bResult = ::GetMessageA(&msg, NULL, 0, 0)) > 0) {
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
-    return ExitInstance();
+    if (bResult == 0)
+        return ExitInstance();
+
+    // No WM_QUIT arrived: the system failed to give the next message. The
+    // program cannot go on, but its end must not pass for a success.
+    const DWORD dwError = ::GetLastError();
+    char szText[160];
+    std::snprintf(szText, sizeof(szText),
+                  "The program must close because it can no longer receive messages (system error %lu).",
+                  static_cast<unsigned long>(dwError));
+    AfxMessageBox(szText, MB_OK | MB_ICONERROR);
+    const int nExitCode = ExitInstance();
+    return nExitCode != 0 ? nExitCode : kErrorExitCode;
 }
 
 void CWinApp::InitApplication(HINSTANCE hInstance, int nCmdShow)
@@ -87,10 +155,15 @@
     CString strModule;
     LPSTR pszModule = strModule.GetBuffer(static_cast<int>(dwSize));
     DWORD dwLength = ::GetModuleFileNameA(NULL, pszModule, dwSize);
+    if (dwLength == 0)
+        TraceSystemError("GetModuleFileNameA", ::GetLastError());
     if (dwLength >= dwSize)
         dwLength = dwSize - 1;
     pszModule[dwLength] = '\0';
     strModule.ReleaseBuffer(static_cast<int>(dwLength));
+    // An empty path would leave the message boxes without a caption.
+    if (dwLength == 0)
+        strModule = GetCommandLineProgram(::GetCommandLineA());
     m_strExeName = AfxGetFileTitle(strModule);
     m_pszExeName = m_strExeName;
     if (m_pszAppName == NULL) {
@@ -169,5 +242,19 @@
     HWND hOwner = g_pApp != NULL ? g_pApp->m_pMainWnd.GetWindowHandle() : NULL;
     if (hOwner != NULL && !::IsWindow(hOwner))
         hOwner = NULL;
-    return ::MessageBoxA(hOwner, lpszText, AfxGetAppName(), nType);
-}
+    const int nResult = ::MessageBoxA(hOwner, lpszText, AfxGetAppName(), nType);
+    if (nResult == 0) {
+        // No button was chosen: the box could not be opened, or it went away
+        // with its owner. It is not opened again, as that could hold up a
+        // worker thread while the program ends; a debugger gets the text
+        // instead, and the caller still finds the system's error code.
+        const DWORD dwError = ::GetLastError();
+        TraceSystemError("MessageBoxA", dwError);
+        if (lpszText != NULL) {
+            ::OutputDebugStringA(lpszText);
+            ::OutputDebugStringA("\n");
+        }
+        ::SetLastError(dwError);
+    }
+    return nResult;
+}
